Message boxes and questions can still grow taller than a low screen. The limits on how much text a box shows, and how much of its scrolling list is in view, are fixed line counts that ignore the screen the box opens on. With a large font, a small laptop panel or high display scaling, a long text over a long list can push the buttons out of reach. Size both to the height available on that screen, moving text into the list sooner where space is short. Where there is ample room, boxes should look as they do today.

The present code has two limits, `kMostTextLines` at 16 and `kListLines` at 14. `tooTall` compares the wrapped height of a text with 16 line heights, and the `ListMessageBox` constructor stops counting list lines at 14. Neither looks at a screen. The comment on the constants says that a longer text would make the box taller than the screen, but 16 lines is only a guess about what a screen holds.

The guess is weakest when both limits apply at once. `splitMessage` returns a text of up to 16 lines whole, together with its details, and the list under it may then show 14 more. That makes 30 lines before counting the title bar, the margins and the buttons. The interface of `inform` promises that the box and its OK stay in view, and failure reports go through that call, so long texts are an ordinary case here.

Take a line height of 16 pixels for both fonts and a screen with 480 pixels available. A 16-line text with 40 lines of details passes `tooTall`, because 256 is not greater than 256, and the list shows 14 lines. Text and list together need 480 pixels, which is the whole screen, and the buttons have no room left. A 10-line text with the same details needs 384 pixels and leaves 96 for everything else, which is probably too little as well.

I want one object that knows the height available for text and list, and I want both decisions to come from it. `BoxRoom` takes the parent and the font metrics of the message box. It starts from the available height of the screen, so a taskbar is already excluded, and subtracts `kFrameLines`, nine lines, for the title bar, margins, buttons and the frame of the list. Counting that allowance in lines lets it grow with the font, as buttons do.

Lowering the two constants would be simpler, but it would shorten boxes on every desktop and still fail on a screen lower than the new guess. Scaling both limits by one ratio is also possible, but it wastes space: a two-line text would shrink the list as much as a 16-line text does. It is better to let the list use whatever the actual text leaves, and to keep 16 and 14 as upper bounds.

The text therefore has two tests. `holdsAlone` is for a box without a list and compares the text with the smaller of the available height and 16 lines. `holdsOverList` first reserves `kFewestListLines`, four lines, so that a list never shrinks to a slit under a long text. `splitMessage` picks the test by whether there are details, and it uses the second one for the first paragraph. `splitQuestion` starts without a list, so it tests the whole question alone and its last paragraph over a list.

With the same 480 pixels, the available height becomes 480 minus 144, or 336. The 16-line text still passes, since 336 minus 64 is 272 and the 16-line cap of 256 is lower. The list then gets 80 divided by 16, so five lines. Under the 10-line text it gets 176 divided by 16, so 11 lines. Both boxes use exactly 336 pixels for their contents instead of 480 and 384, and the rest of the details can be reached by scrolling.

A question shows the other effect. Suppose it has a 14-line paragraph, a blank line and a one-line final paragraph, on a screen with 360 pixels available. Today it stays whole at 256 pixels, which together with the 144-pixel allowance exceeds the screen. Under the new rule the available height is 216, so the question is split. Its last line stays in the box, and the 14 lines before it go into a list that shows 12 of them.

On a roomy screen nothing should move. With 16-pixel lines, 624 available pixels are enough for the allowance plus 30 lines, and from there on the upper bounds decide every result as they do now. I leave the available height uncapped, because the list may use a different font from the message box. Capping it at 30 message-box lines could take a line from a list whose font is slightly taller, even on a large monitor. For the same reason, `listLinesUnder` divides by the line height of the list's own font.

The screen has to be the one on which the box will open. With a parent, that is the parent's screen. Without one, a dialog probably opens on the screen under the mouse, so I look that up and fall back to the primary screen. The null case is real: the draft task forms pass `QApplication::activeWindow()`, which can be null. If no screen is found at all, `BoxRoom` keeps a height of 30 lines, so the old limits still roughly apply.

A very low screen or a very large font could make the available height tiny or negative. I put a floor of eight lines under it, twice the smallest list, so that a short text still fits above a four-line list. Such a box may not fit completely, but anything smaller would be unreadable. The floor also keeps the clamp and the split tests away from negative heights. An empty lead counts as zero height, so when no paragraph fits and everything goes into the list, the list can use the full height.

The measurement itself stays an estimate. `textHeight` wraps at `kWrapWidth`, as `tooTall` does, while the real label may be somewhat narrower because of the icon and margins. I leave the width alone: changing it would also change which words are broken and which texts are split on ordinary screens. The frame allowance probably absorbs a line or two of that difference, and an unusual style is worth checking by eye.

Inside `ListMessageBox` the constructor needs the `BoxRoom`, and its existing local `room`, which is a width, would clash with a parameter of that name. I rename the local to `wide`. The loop then stops at the calculated maximum, and the fixed height uses the same number, so a short list still gets only the lines it needs. `ask` and `inform` each build one `BoxRoom` and use it for both the split and the box, so the two decisions cannot disagree.

A test can reach the low-screen case without a small monitor by setting a large application font, since the frame allowance and the texts grow with it. It should check that the box with a long text and long details is no taller than the available screen height, and that `txtMessageList` is shorter than 14 of its lines but not below four. A second case should check that a question which stays whole in a normal font keeps only its last paragraph in the label in a large one. With the normal font on a tall screen, a long list under a short text should still show 14 lines.

@@ -1,12 +1,14 @@
 #include "data/ui/Prompts.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QDesktopServices>
 #include <QFileDialog>
 #include <QGridLayout>
 #include <QInputDialog>
 #include <QPlainTextEdit>
 #include <QRegularExpression>
+#include <QScreen>
 #include <QScrollBar>
 #include <QStyle>
 #include <QUrl>
@@ -19,11 +21,17 @@
 namespace {
 
 // The width a message box wraps its text at, and the most lines of it the
-// box shows: a longer text would make the box taller than the screen.
+// box shows: a longer text goes into a scrolling list. A low screen holds
+// fewer (see BoxRoom).
 constexpr int kWrapWidth = 500;
 constexpr int kMostTextLines = 16;
-// Lines of a scrolling list in view at once.
+// The most lines of a scrolling list in view at once, and the fewest, which
+// are kept for it however much text stands above.
 constexpr int kListLines = 14;
+constexpr int kFewestListLines = 4;
+// What a box needs besides its text and its list (title bar, margins, the
+// row of buttons, the list's frame), counted in lines of its text.
+constexpr int kFrameLines = 9;
 
 struct MessageParts {
     QString lead;  // in the box's own label
@@ -54,29 +62,81 @@
     return out + text.mid(last);
 }
 
-bool tooTall(const QString& text, const QFontMetrics& fm) {
+// The height of a text once the box has wrapped it; an empty one takes none.
+int textHeight(const QString& text, const QFontMetrics& fm) {
+    if (text.isEmpty()) return 0;
     const QRect room(0, 0, kWrapWidth, kMostTextLines * 1000 * fm.lineSpacing());
-    return fm.boundingRect(room, Qt::TextWordWrap, text).height() > kMostTextLines * fm.lineSpacing();
-}
+    return fm.boundingRect(room, Qt::TextWordWrap, text).height();
+}
+
+// The screen a box opens on: its parent's or, without a parent, the one
+// under the mouse.
+const QScreen* screenFor(const QWidget* parent) {
+    if (parent != nullptr) return parent->screen();
+    const QScreen* underMouse = QApplication::screenAt(QCursor::pos());
+    return underMouse != nullptr ? underMouse : QApplication::primaryScreen();
+}
+
+// The height a box has for its text and its list together on the screen it
+// opens on. A tall screen gives both their most lines; on a lower one the
+// list takes what the text leaves it, and a text that would leave it less
+// than kFewestListLines does not fit.
+class BoxRoom {
+public:
+    // `fm` measures the font of the box's text.
+    BoxRoom(const QWidget* parent, const QFontMetrics& fm)
+        : fm_(fm), height_((kMostTextLines + kListLines) * fm.lineSpacing()) {
+        const QScreen* screen = screenFor(parent);
+        if (screen == nullptr) return;
+        const int line = fm.lineSpacing();
+        const int left = screen->availableGeometry().height() - kFrameLines * line;
+        // Below this a box is of no use, so the lowest screens get this much.
+        height_ = std::max(left, 2 * kFewestListLines * line);
+    }
+
+    // Whether a text fits in a box that has no list.
+    bool holdsAlone(const QString& text) const { return holds(text, height_); }
+
+    // Whether a text fits in a box with a list under it.
+    bool holdsOverList(const QString& text) const {
+        return holds(text, height_ - kFewestListLines * fm_.lineSpacing());
+    }
+
+    // The most lines in view of a list under `lead`; `listFm` measures the
+    // list's own font.
+    int listLinesUnder(const QString& lead, const QFontMetrics& listFm) const {
+        const int left = height_ - textHeight(lead, fm_);
+        return std::clamp(left / listFm.lineSpacing(), kFewestListLines, kListLines);
+    }
+
+private:
+    bool holds(const QString& text, int height) const {
+        return textHeight(text, fm_) <= std::min(height, kMostTextLines * fm_.lineSpacing());
+    }
+
+    QFontMetrics fm_;
+    int height_;
+};
 
 // A text that fits stays whole in the box, its details listed under it. A
 // longer one keeps its first paragraph there (when that fits) and lists the
 // rest.
-MessageParts splitMessage(const QString& text, const QString& details, const QFontMetrics& fm) {
-    if (!tooTall(text, fm)) return {text, details};
+MessageParts splitMessage(const QString& text, const QString& details, const BoxRoom& room) {
+    const bool fits = details.isEmpty() ? room.holdsAlone(text) : room.holdsOverList(text);
+    if (fits) return {text, details};
     const qsizetype cut = text.indexOf(QStringLiteral("\n\n"));
     MessageParts parts{cut < 0 ? QString() : text.left(cut), cut < 0 ? text : text.mid(cut + 2)};
-    if (tooTall(parts.lead, fm)) parts = {QString(), text};
+    if (!room.holdsOverList(parts.lead)) parts = {QString(), text};
     if (!details.isEmpty()) parts.list += QStringLiteral("\n\n") + details;
     return parts;
 }
 
 // A question too long for the screen keeps what it asks, its last
 // paragraph, in the box and lists what leads up to it.
-MessageParts splitQuestion(const QString& text, const QFontMetrics& fm) {
-    if (!tooTall(text, fm)) return {text, {}};
+MessageParts splitQuestion(const QString& text, const BoxRoom& room) {
+    if (room.holdsAlone(text)) return {text, {}};
     const qsizetype cut = text.lastIndexOf(QStringLiteral("\n\n"));
-    if (cut < 0 || tooTall(text.mid(cut + 2), fm)) return {QString(), text};
+    if (cut < 0 || !room.holdsOverList(text.mid(cut + 2))) return {QString(), text};
     return {text.mid(cut + 2), text.left(cut)};
 }
 
@@ -86,7 +146,7 @@
 class ListMessageBox final : public QMessageBox {
 public:
     ListMessageBox(QMessageBox::Icon icon, const QString& title, const QString& text, const QString& list,
-                   QMessageBox::StandardButtons buttons, QWidget* parent)
+                   const BoxRoom& room, QMessageBox::StandardButtons buttons, QWidget* parent)
         : QMessageBox(icon, title, text, buttons, parent), list_(new QPlainTextEdit(list, this)) {
         list_->setObjectName(QStringLiteral("txtMessageList"));
         list_->setReadOnly(true);
@@ -98,17 +158,19 @@
         const int frame = 2 * (list_->frameWidth() + static_cast<int>(list_->document()->documentMargin()));
         const int bar = list_->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, list_);
         list_->setMinimumWidth(std::clamp(widest + frame + bar, kWrapWidth / 2, kWrapWidth));
-        // As many lines as it holds once wrapped, up to kListLines.
-        const int room = list_->minimumWidth() - frame - bar;
+        // As many lines as it holds once wrapped, up to what the text above
+        // leaves it on this screen.
+        const int most = room.listLinesUnder(text, fm);
+        const int wide = list_->minimumWidth() - frame - bar;
         const int step = fm.lineSpacing();
         int shown = 0;
         for (const QString& line : lines) {
             const int high =
-                fm.boundingRect(QRect(0, 0, room, kListLines * 1000 * step), Qt::TextWordWrap, line).height();
+                fm.boundingRect(QRect(0, 0, wide, kListLines * 1000 * step), Qt::TextWordWrap, line).height();
             shown += std::max(1, (high + step - 1) / step);
-            if (shown >= kListLines) break;
+            if (shown >= most) break;
         }
-        list_->setFixedHeight(std::min(shown, kListLines) * step + frame + 2);
+        list_->setFixedHeight(std::min(shown, most) * step + frame + 2);
     }
 
 protected:
@@ -151,13 +213,14 @@
 void QtPrompts::inform(QWidget* parent, const QString& title, const QString& given, Icon icon, const QString& details) {
     const QFontMetrics fm(QApplication::font("QMessageBox"));
     const QString text = breakableWords(given, fm);
-    const MessageParts parts = splitMessage(text, details, fm);
+    const BoxRoom room(parent, fm);
+    const MessageParts parts = splitMessage(text, details, room);
     if (parts.list.isEmpty()) {
         QMessageBox box(toQIcon(icon), title, text, QMessageBox::Ok, parent);
         box.exec();
         return;
     }
-    ListMessageBox box(toQIcon(icon), title, parts.lead, parts.list, QMessageBox::Ok, parent);
+    ListMessageBox box(toQIcon(icon), title, parts.lead, parts.list, room, QMessageBox::Ok, parent);
     box.exec();
 }
 
@@ -177,11 +240,12 @@
     }
     const QFontMetrics fm(QApplication::font("QMessageBox"));
     const QString text = breakableWords(asked, fm);
-    const MessageParts parts = splitQuestion(text, fm);
+    const BoxRoom room(parent, fm);
+    const MessageParts parts = splitQuestion(text, room);
     std::unique_ptr<QMessageBox> box =
         parts.list.isEmpty()
             ? std::make_unique<QMessageBox>(toQIcon(icon), title, text, all, parent)
-            : std::make_unique<ListMessageBox>(toQIcon(icon), title, parts.lead, parts.list, all, parent);
+            : std::make_unique<ListMessageBox>(toQIcon(icon), title, parts.lead, parts.list, room, all, parent);
     switch (byDefault) {
     case Answer::Yes: box->setDefaultButton(yes); break;
     case Answer::No: box->setDefaultButton(no); break;
